Importing a certificate file fails when its PEM block carries one of the older labels, "X509 CERTIFICATE" or "X.509 CERTIFICATE". The user is told that the file isn't a certificate, although the Base64 inside is an ordinary one, and has to change the marker lines by hand.

Please accept both older labels. A file with a standard "CERTIFICATE" start marker must read as it does today, even if an older block stands before it. An older block whose own end marker is missing should be reported as "Incomplete certificate.", as a standard one is.

At present certificate_from_bytes knows one pair of marker lines, kPemBegin and kPemEnd, both with the label "CERTIFICATE". If the bytes are valid UTF-8, it searches for kPemBegin. When that search gives npos, the whole input goes to decode_certificate_der, and any failure there becomes "That file isn't a certificate (.crt / .cer / .pem).". A text file whose block is labelled "X509 CERTIFICATE" takes exactly that path, because "-----BEGIN CERTIFICATE-----" is not a substring of "-----BEGIN X509 CERTIFICATE-----".

The two older labels name the same content as the standard one: Base64 of a DER certificate. RFC 7468 tells writers not to produce them and discourages readers from treating them as equal, but it leaves room for doing so for backward compatibility. Importing a file the user already has is that case. I stop at these two. OpenSSL's "TRUSTED CERTIFICATE" block can carry extra data after the certificate, so the strict decoder would be the wrong reader for it, and a certificate request is a different structure altogether.

Take a file holding "-----BEGIN X509 CERTIFICATE-----\nMII\nAB\n-----END X509 CERTIFICATE-----\n", with "MII\nAB" standing for a real body. Today the search gives npos, the DER decoder receives text that starts with a hyphen, and the user sees the message that the file isn't a certificate. With the new lines, the second pair of markers matches at position 0. The text after the start marker has its own end marker at offset 8, and the 8 characters before it lose their line breaks, so decode_certificate receives "MIIAB". With a real body that is the same text a standard block would have given.

The markers have to travel in pairs. If I only widened the search for the start and kept kPemEnd, every older block would end in "Incomplete certificate.", since "-----END CERTIFICATE-----" does not occur in "-----END X509 CERTIFICATE-----". So I put the pairs in a small constexpr array, and the search returns the matching end marker together with the text after the start. I prefer spelled-out markers to gluing labels between dashes at run time: the strings stay searchable in the source and nothing has to be allocated. Rewriting the older labels to the standard one before the search would also work, but it copies the whole file to change a few bytes.

A file can mix labels, and there the order matters. Picking whichever start marker comes first would be defensible, but it would change a result: a file with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block is read from the second block today. I therefore try the pairs in array order, with the standard one first. Any file with a standard start marker then gives the same certificate or the same error as before, and the older labels count only where the DER decoder used to get the text.

Once an older start marker is found, there is no falling back to DER or to another label, which is the rule the standard marker already follows. An "X509 CERTIFICATE" block closed by "-----END CERTIFICATE-----" is thus reported as "Incomplete certificate." instead of as no certificate at all. A damaged body now gets decode_certificate's own error. Both messages are closer to what is wrong with the file.

Binary input is unaffected. Bytes that aren't valid UTF-8 still skip the marker search for all the labels, so a DER certificate that happens to contain one of the marker texts goes straight to its decoder. The comment that explains this remains true as it stands. The declaration of read_certificate_file describes only the "CERTIFICATE" label, so its wording deserves a follow-up.

Tests should import one certificate under each older label and compare it with the same certificate under the standard label. They should also cover a file with an older block before a standard one, where the standard one must win, and an older block closed by the standard end marker, which must give "Incomplete certificate.". A plain text file without markers should keep today's message.

@@ -3,11 +3,13 @@
  * holds. Both ways of adding decode first and then meet in add_trusted_cert, so input that doesn't
  * decode never reaches the store. Edits are callbacks handed to change_trust_store, whose result
  * goes back to the caller. The listing takes the locks itself, copies what it needs and does the
- * decoding and JSON after releasing them.
+ * decoding and JSON after releasing them. A certificate file may be PEM, under the standard label
+ * or an older one, or DER.
  */
 #include "cmd/trust/trusted_certs.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "cmd/trust/chain_status.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The marker lines around one certificate in a PEM file.
+struct PemMarkers {
+  std::string_view begin, end;
+};
+
+// The standard label, then two older names for the same block, which RFC 7468 lets a reader accept
+// for backward compatibility. Tried in this order, so a file with a standard block is read from
+// that one even when an older block stands before it.
+constexpr std::array kPemMarkers{
+    PemMarkers{"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    PemMarkers{"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    PemMarkers{"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
 
 // Walks by scalar, not by byte, so a multi-byte character is kept or dropped whole. "MII\r\nAB"
 // comes out as "MIIAB", which joins the wrapped lines of a PEM body.
@@ -37,21 +50,36 @@
   return out;
 }
 
+// A start marker found in a text: the end marker that closes its block, and the text after it.
+struct PemStart {
+  std::string_view end_marker;
+  std::string_view rest;
+};
+
+std::optional<PemStart> find_pem_start(std::string_view text) {
+  for (const PemMarkers& markers : kPemMarkers) {
+    const std::size_t begin = text.find(markers.begin);
+    if (begin != std::string_view::npos) {
+      return PemStart{markers.end, text.substr(begin + markers.begin.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 Result<Certificate> certificate_from_bytes(std::string_view bytes) {
   // Bytes that aren't valid UTF-8 skip the marker search, so a binary certificate that happens to
   // contain the marker text still goes to the DER decoder.
-  const std::size_t begin = is_valid_utf8(bytes) ? bytes.find(kPemBegin) : std::string_view::npos;
-  if (begin == std::string_view::npos) {
+  const std::optional<PemStart> start = is_valid_utf8(bytes) ? find_pem_start(bytes) : std::nullopt;
+  if (!start) {
     auto certificate = decode_certificate_der(bytes);
     if (!certificate) return fail("That file isn't a certificate (.crt / .cer / .pem).");
     return certificate;
   }
-  const std::string_view rest = bytes.substr(begin + kPemBegin.size());
   // Searched only after the start marker, so an end marker earlier in the file is not taken for
-  // this block's. Once a start marker is found there is no falling back to DER.
-  const std::size_t end = rest.find(kPemEnd);
+  // this block's. Once a start marker is found there is no falling back to DER or another label.
+  const std::size_t end = start->rest.find(start->end_marker);
   if (end == std::string_view::npos) return fail("Incomplete certificate.");
-  return decode_certificate(without_white_space(rest.substr(0, end)));
+  return decode_certificate(without_white_space(start->rest.substr(0, end)));
 }
 
 // The key usage is looked at only for a certificate that can't issue. One limited to key
